The tests for a single photo barely check that a photo stored turned or mirrored comes out upright. The size table covers three orientation codes and expects a size for each, and a half turn has the same size as no turn at all, so a sideways-only or skipped turn could go unnoticed. Please cover the eight EXIF orientations by what the full-resolution image shows, along with the sizes, mirroring and codes that mean nothing. The thumbnail and screen-sized image, which the store already gives upright, should be shown not to be turned again.

The size table has three rows that concern orientation: "as stored" with code 0, "stored on its side" with code 2 and "turned half way" with code 1. What each of these rows expects is a `QSizeF` and nothing about the picture itself. That is a weak statement about orientation, because a size says only whether the sides were swapped.

The half turn shows the problem best. A picture of 1200 by 800 with code 1 is expected to be 1200 by 800, which is exactly what the "as stored" row expects for code 0. If the full-resolution image were never turned for code 1, its size would still match. The row named "turned half way" therefore cannot tell a half turn from no turn.

The side-on row has a similar blind spot. With code 2 it expects 800 by 1200, and a quarter turn in the wrong direction gives that size as well. Mirroring does not appear in these rows at all, although the orientation codes run from 0 to 7 and the upper ones are the mirrored ones.

To see which way a picture is turned, I need a picture whose corners differ. I use one of 48 by 32 with red and green above and blue and yellow below. A second helper samples the middle of each quarter and writes the result as text, so the stored picture reads "RG/BY". A half turn must then read "YB/GR", and a skipped turn still reads "RG/BY" and fails.

Sampling the middle of each quarter is deliberate. A transform may round or blend at the borders between colours, and that is not what these tests are about. Twelve pixels in from the side and eight from the top, the colour is unambiguous. An unexpected colour becomes a question mark and a null image becomes "null", so a failure message says what went wrong.

A comparison of whole images against `QImage::transformed` would be the obvious alternative. I decide against it, because the expected value would come from the same kind of matrix as the value under test, and a wrong matrix copied into the test would agree with itself. Four letters written by hand are independent, and a reader can check them on paper.

The next question is how to name the orientations. I could write the codes 0 to 7 directly, but then the expected pictures for the left and right mirrored codes depend on a naming convention that is easy to read two ways. EXIF defines its values 1 to 8 by where the first row and the first column belong, which leaves no doubt. `platform::photoOrientationFromExif` gives the image orientation code for an EXIF value, so the cases start from EXIF and go through it.

Take EXIF value 6. The first stored row belongs on the right and the first column at the top, so red goes to the top right and green to the bottom right. The full-resolution image must read "BR/YG" and be 32 by 48. Value 8 must read "GY/RB" at the same size. The present rows could not separate those two, since both only swap the sides.

The full-image case also asks that `dimensions()` equals the size of the image actually made, and that `orientation()` still gives the stored code. The value 9 goes in as well, because the conversion documents 0 for anything outside 1 to 8. Such a photo must therefore stay as it is stored.

`KRAsset::orientationTransform` gets a small case of its own. It checks the sign of the determinant, which is negative exactly for the mirrored values 2, 4, 5 and 7, and the size of a mapped 30 by 20 rectangle, which becomes 20 by 30 from value 5 on. It also covers -1, 8 and 100, for which the method promises the identity. Those codes cannot come out of the EXIF conversion, so they have to be passed in directly.

There is an opposite mistake to guard against, namely turning something twice. The store's interface says that the thumbnail and the screen-sized image are upright already. For each of the eight EXIF values both must therefore still read "RG/BY". The photo with stored edits deserves the same check, because its full-resolution image is null and those two images are all that is left to show. At present that place only asks that they are not null, so I compare their sizes with what the store gives for a photo stored on its side.

The size table stays useful for measuring from the header, so I extend it and do not replace it. It gains a mirrored photo, the two mirrored side-on values, EXIF value 6 and the unknown code 8. The comment above it speaks of codes 0, 1 and 2 only, so it has to say which of the new values swap the sides. The unknown code must leave 1200 by 800 alone.

The test for the order of size sources ends with a photo whose picture is the one source left, giving 30 by 20. Setting EXIF value 6 on the same photo and asking a fresh `KRAsset` must give 20 by 30. That ties the fallback to the upright size at the point where the fallback is described, and it is cheap because the picture is already there.

These expectations rest on what the declarations promise: an upright full-resolution image, dimensions that match it, identity for unknown codes and store images that are upright already. I take the implementation to keep those promises, but the new cases still have to be run to confirm it. I leave out whether a stored size or a metadata size is turned, because the declarations are less clear there and a test should not settle that by guessing. No existing expectation is dropped or loosened.

@@ -4,13 +4,14 @@
  * place, then have KRAssetsGroup or KRAsset look at them again. A long read is split into turns:
  * enumerate() runs the first one, and the manual scheduler holds the rest until advance() is
  * called. Delegates record what the group tells, so both the calls and their order can be
- * compared.
+ * compared. A picture with four different quarters shows which way a photo has been turned.
  */
 #include "Sources/Controllers/ContentSources/Photos/KRAssetsGroup.h"
 
 #include "FakePhotoStore.h"
 
 #include "platform/Scheduler.h"
+#include "platform/photos/PhotoLibrary.h"
 
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
@@ -42,6 +43,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A picture wider than tall with a colour of its own in each quarter: red and green above, blue
+// and yellow below. No turn and no mirroring leaves it looking the same.
+QImage assetGroupQuarteredImage()
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool low = y >= image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            if (low)
+                image.setPixel(x, y, right ? 0xffffff00u : 0xff0000ffu);
+            else
+                image.setPixel(x, y, right ? 0xff00ff00u : 0xffff0000u);
+        }
+    }
+    return image;
+}
+
+// Names the colours of the quarters, upper row first: "RG/BY" for the picture above as it is. Each
+// quarter is looked at in its middle, so rounding at the borders does not matter.
+QString assetGroupQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("null");
+    const auto letter = [&image](int column, int row) -> QChar {
+        switch (image.pixel(image.width() * column / 4, image.height() * row / 4)) {
+        case 0xffff0000u:
+            return u'R';
+        case 0xff00ff00u:
+            return u'G';
+        case 0xff0000ffu:
+            return u'B';
+        case 0xffffff00u:
+            return u'Y';
+        default:
+            return u'?';
+        }
+    };
+    return QStringLiteral("%1%2/%3%4").arg(letter(1, 1)).arg(letter(3, 1)).arg(letter(1, 3)).arg(letter(3, 3));
 }
 
 // What the album told, in order.
@@ -269,6 +311,12 @@
     // resolution keys are present now, so DPI() gives 300 by 150.
     EXPECT_EQ(second->dimensions(), QSizeF(30, 20));
     EXPECT_EQ(second->DPI(), QSizeF(300, 150));
+
+    // The picture is still the one source of the size, but now it is stored on its side: the
+    // answer is the upright size.
+    photo->orientationCode = platform::photoOrientationFromExif(6);
+    const KRAssetPtr turned = KRAsset::create(photo);
+    EXPECT_EQ(turned->dimensions(), QSizeF(20, 30));
 }
 
 // A photo whose store and metadata tell no size is measured from its file's header: only the
@@ -311,7 +359,8 @@
     qToBigEndian<quint32>(100000, oversized.data() + 20);
 
     // An empty size means that no answer is expected. Orientation codes 0 and 1 keep the sides as
-    // they are, while 2 swaps them, so 1200 by 800 becomes 800 by 1200.
+    // they are, while 2 swaps them, so 1200 by 800 becomes 800 by 1200. Of the EXIF values, 5 to 8
+    // swap the sides. Code 8 is past the last known one and turns nothing.
     const struct
     {
         const char *what;
@@ -323,6 +372,11 @@
         { "as stored", png, 0, {}, QSizeF(1200, 800) },
         { "stored on its side", png, 2, {}, QSizeF(800, 1200) },
         { "turned half way", png, 1, {}, QSizeF(1200, 800) },
+        { "mirrored", png, platform::photoOrientationFromExif(2), {}, QSizeF(1200, 800) },
+        { "EXIF 5, mirrored on its side", png, platform::photoOrientationFromExif(5), {}, QSizeF(800, 1200) },
+        { "EXIF 6, on its side", png, platform::photoOrientationFromExif(6), {}, QSizeF(800, 1200) },
+        { "EXIF 7, mirrored on its side", png, platform::photoOrientationFromExif(7), {}, QSizeF(800, 1200) },
+        { "with an unknown code", png, 8, {}, QSizeF(1200, 800) },
         { "with stored edits", png, 0,
             { { platform::PhotoMetadata::AdjustmentXMPKey, QStringLiteral("<x:xmpmeta/>") } }, QSizeF() },
         { "past the limit", oversized, 0, {}, QSizeF() },
@@ -351,6 +405,69 @@
     }
 }
 
+TEST(KRAssetsGroupTest, TheFullResolutionImageIsUprightForEachExifOrientation)
+{
+    // EXIF tells where the first stored row and column belong, which fixes the place of each
+    // quarter. Sizes alone could not tell a half turn from none, or one quarter turn from the other.
+    const struct
+    {
+        const char *what;
+        int exif;
+        const char *quarters;
+        QSize size;
+    } cases[] = {
+        { "upright", 1, "RG/BY", QSize(48, 32) },
+        { "mirrored left to right", 2, "GR/YB", QSize(48, 32) },
+        { "turned half way", 3, "YB/GR", QSize(48, 32) },
+        { "mirrored top to bottom", 4, "BY/RG", QSize(48, 32) },
+        { "rows and columns exchanged", 5, "RB/GY", QSize(32, 48) },
+        { "a quarter turn clockwise", 6, "BR/YG", QSize(32, 48) },
+        { "exchanged and turned half way", 7, "YG/BR", QSize(32, 48) },
+        { "a quarter turn counterclockwise", 8, "GY/RB", QSize(32, 48) },
+        { "no EXIF orientation", 9, "RG/BY", QSize(48, 32) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto photo = FakePhotoStore::photo("p");
+        photo->bytes = assetGroupPNG(assetGroupQuarteredImage());
+        photo->orientationCode = platform::photoOrientationFromExif(c.exif);
+        const KRAssetPtr asset = KRAsset::create(photo);
+        const QImage full = asset->fullResolutionImage();
+        EXPECT_EQ(assetGroupQuarters(full), QString::fromLatin1(c.quarters));
+        EXPECT_EQ(full.size(), c.size);
+        EXPECT_EQ(asset->dimensions(), QSizeF(c.size));
+        // The code itself is still told as stored.
+        EXPECT_EQ(asset->orientation(), photo->orientationCode);
+    }
+}
+
+TEST(KRAssetsGroupTest, OrientationTransformsMirrorAndSwapSidesOnlyWhereTheCodeSaysSo)
+{
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const QTransform transform = KRAsset::orientationTransform(platform::photoOrientationFromExif(exif));
+        // A negative determinant means that the picture is mirrored.
+        const bool mirrored = exif == 2 || exif == 4 || exif == 5 || exif == 7;
+        EXPECT_EQ(transform.determinant() < 0, mirrored);
+        EXPECT_EQ(transform.mapRect(QRectF(0, 0, 30, 20)).size(), exif >= 5 ? QSizeF(20, 30) : QSizeF(30, 20));
+    }
+    for (const int unknown : { -1, 8, 100 })
+        EXPECT_TRUE(KRAsset::orientationTransform(unknown).isIdentity());
+}
+
+TEST(KRAssetsGroupTest, TheStoresUprightImagesAreNotTurnedAgain)
+{
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto photo = FakePhotoStore::photo("p");
+        photo->image = assetGroupQuarteredImage();
+        photo->orientationCode = platform::photoOrientationFromExif(exif);
+        const KRAssetPtr asset = KRAsset::create(photo);
+        EXPECT_EQ(assetGroupQuarters(asset->thumbnail()), QStringLiteral("RG/BY"));
+        EXPECT_EQ(assetGroupQuarters(asset->fullScreenImage()), QStringLiteral("RG/BY"));
+    }
+}
+
 TEST(KRAssetsGroupTest, StoredEditsOrUnreadableBytesGiveNoFullResolutionImage)
 {
     const auto photo = FakePhotoStore::photo("p");
@@ -366,6 +483,11 @@
     EXPECT_TRUE(edited->fullResolutionImage().isNull());
     EXPECT_FALSE(edited->thumbnail().isNull());
     EXPECT_FALSE(edited->fullScreenImage().isNull());
+    // Both come upright from the store, so they keep their sides when the photo is stored on its
+    // side.
+    photo->orientationCode = platform::photoOrientationFromExif(6);
+    EXPECT_EQ(edited->thumbnail().size(), photo->aspectRatioThumbnail().size());
+    EXPECT_EQ(edited->fullScreenImage().size(), photo->image.size());
 
     // The edits are removed first, so that the failing read is the one cause left for a null
     // image.
